The error-correction and block-count tables behind our QR symbols are typed by hand, and nothing notices when one is mistyped. If a row loses a value, the compiler silently fills its end with zero and the program still builds, but the symbols it prints have the wrong layout. The alphanumeric character string is exposed to the same kind of slip. Please make the build fail when a table row is short, when its numbers contradict each other across versions or levels, or when the alphanumeric string has the wrong length or its digits or letters out of order. Lookup results must stay as they are.

The numbers for block splitting live in two hand-typed arrays, kEccPerBlock and kBlocks, each declared as four rows of 41 int8_t values. Column 0 holds -1 so that a version can index the row directly. The declared size protects against a row that is too long, because the compiler rejects excess initialisers. It does not protect against a row that is too short, because C++ fills the missing tail with zeros without an error.

Suppose one of the trailing 30s in the level 0 row of kEccPerBlock goes missing. Under the present lines the file compiles, and the entry for version 40 becomes 0. rawDataModules(40) is 29648, which is 3706 codewords, and the level 0 block count there is 25. The data capacity is then computed as 3706 instead of 3706 - 30 * 25 = 2956, so the symbol has no error correction at all. If the lost value is nearer the front of the row, every later version is also shifted by one column.

A transposition is just as quiet. In the level 0 row of kBlocks, versions 19 and 20 hold 7 and 8, and both use 28 error-correction codewords per block. With those two block counts swapped, version 20 gets 7 * 28 = 196 error-correction codewords instead of 224, and the file still builds. The codeword code combines the block count, the codewords per block and the total for a version, so a wrong entry probably ends in a symbol that scanners cannot read, far from the typo that caused it.

The tables are constants, so the natural place to check them is the compiler. Declaring them constexpr lets a static_assert read them, and a bad entry then stops the build before any test runs. A runtime check inside the accessors would repeat the work on each lookup and would need a way to report failure, which a function returning a plain int does not have. Comparing against a second typed copy of the numbers would only double the places where a typo can hide, so I prefer relations that correct tables must satisfy among themselves.

The first relation covers short rows: column 0 must be -1, and for versions 1 to 40 both tables must be positive. The zero fill after a lost value always breaks the second half of that. The remaining relations use the product of the two tables, which is the number of error-correction codewords in a symbol. It must leave room for data, it must rise strictly from one level to the next, and it must not fall from one version to the next. The data capacity must also grow strictly with the version.

The comparison between versions has to allow equality for the error-correction total. At level 0, versions 20 and 21 both have 8 blocks of 28, which gives 224 twice, so a strict comparison would reject a correct table. Block counts on their own are not a safe thing to compare, because fewer blocks can be paired with more codewords per block. This is why I compare products rather than raw entries.

With the new lines, the lost 30 fails at version 40 because the entry is not positive. The swapped block counts fail because 196 at version 20 is less than the 8 * 28 = 224 that version 19 then has. In both cases the compiler reports the message attached to blockTablesHold. The correct tables satisfy all of these relations, and eccPerBlock and blocks return the same values from them.

The check needs the number of codewords per version, and that comes from the formula in rawDataModules. That member is declared in the header as an ordinary static function, so it cannot be made constexpr here alone. I move the formula into a constexpr helper, rawModules, in the anonymous namespace, and rawDataModules simply returns its result. The arithmetic and the worked example in its comment move unchanged, so there is still one copy of the formula.

The string kAlphanumeric deserves the same treatment, because a character's position in it is its encoded value, and the bit stream packs pairs by multiplying the first value by 45. alphabetOrdered requires the digits at positions 0 to 9, the letters at positions 10 to 35, and an array size of 46, which is 45 characters and the terminator. A dropped or doubled character therefore fails on the size. Two punctuation signs exchanged with each other would still pass, so the comment in alphanumericValue claims only what is pinned.

The block table check has a limit too. If the level 0 entry for version 10 were 16 instead of 18, the total would be 64 codewords, still above the 60 of version 9, and the capacity of 282 would still lie between 232 and 324. That typo passes, which is why the opening comment promises to catch missing or badly misplaced entries and not every wrong digit. Column bounds stay the caller's duty, as that comment already says.

No runtime test can observe a static_assert that holds, so the build itself is the test for the new relations. The existing expectations on totalCodewords and remainderBits matter here, because they pin the moved formula through the public functions. Lookups for a few individual entries, such as version 10 at level 0, would be a useful complement for the small typos that the relations let through.

@@ -1,15 +1,18 @@
 /*
  * Supplies the per-version and per-level numbers that sizing, block splitting and drawing rely on,
  * from small tables and closed formulas. Versions run from 1 to 40 and levels from 0 to 3, and
- * neither is checked here, so callers must pass values in range.
+ * neither is checked here, so callers must pass values in range. The tables themselves are checked
+ * at compile time, and a missing or badly misplaced entry stops the build.
  */
 #include "QrTables.h"
 
 namespace tolv::barcode {
 
 namespace {
+constexpr int kLevels = 4;
+constexpr int kMaxVersion = 40;
 // Indexed by level, then version; column 0 is a filler so that versions index directly.
-const int8_t kEccPerBlock[4][41] = {
+constexpr int8_t kEccPerBlock[kLevels][kMaxVersion + 1] = {
     {-1, 7,  10, 15, 20, 26, 18, 20, 24, 30, 18, 20, 24, 26, 30, 22, 24, 28, 30, 28, 28,
      28, 28, 30, 30, 26, 28, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30},
     {-1, 10, 16, 26, 18, 24, 16, 18, 22, 22, 26, 30, 22, 22, 24, 24, 28, 28, 26, 26, 26,
@@ -19,7 +22,7 @@
     {-1, 17, 28, 22, 16, 22, 28, 26, 26, 24, 28, 24, 28, 22, 24, 24, 30, 28, 28, 26, 28,
      30, 24, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30},
 };
-const int8_t kBlocks[4][41] = {
+constexpr int8_t kBlocks[kLevels][kMaxVersion + 1] = {
     {-1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 4, 4, 4, 4, 4, 6, 6, 6, 6, 7, 8,
      8, 9, 9, 10, 12, 12, 12, 13, 14, 15, 16, 17, 18, 19, 19, 20, 21, 22, 24, 25},
     {-1, 1, 1, 1, 2, 2, 4, 4, 4, 5, 5, 5, 8, 9, 9, 10, 10, 11, 13, 14, 16,
@@ -29,10 +32,9 @@
     {-1, 1, 1, 2, 4, 4, 4, 5, 6, 8, 8, 11, 11, 16, 16, 18, 16, 19, 21, 25, 25,
      25, 34, 30, 32, 35, 37, 40, 42, 45, 48, 51, 54, 57, 60, 63, 66, 70, 74, 77, 81},
 };
-const char kAlphanumeric[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
-}  // namespace
+constexpr char kAlphanumeric[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
-int QrTables::rawDataModules(int v) {
+constexpr int rawModules(int v) {
     // Counts the modules left for codewords once function patterns are taken out. Version 7: 1744
     // - 140 for alignment and timing - 36 for version information = 1568, or 196 codewords.
     int result = (16 * v + 128) * v + 64;
@@ -43,6 +45,36 @@
     }
     return result;
 }
+
+constexpr int eccTotal(int v, int level) { return kEccPerBlock[level][v] * kBlocks[level][v]; }
+constexpr int dataTotal(int v, int level) { return rawModules(v) / 8 - eccTotal(v, level); }
+
+// A row that is short of a value ends in zero. Error correction rises with the level and never
+// falls with the version (versions 20 and 21 tie at level 0), while data capacity always grows.
+constexpr bool blockTablesHold() {
+    for (int level = 0; level < kLevels; ++level) {
+        if (kEccPerBlock[level][0] != -1 || kBlocks[level][0] != -1) return false;
+        for (int v = 1; v <= kMaxVersion; ++v) {
+            if (kEccPerBlock[level][v] <= 0 || kBlocks[level][v] <= 0) return false;
+            if (dataTotal(v, level) <= 0) return false;
+            if (level > 0 && eccTotal(v, level) <= eccTotal(v, level - 1)) return false;
+            if (v > 1 && eccTotal(v, level) < eccTotal(v - 1, level)) return false;
+            if (v > 1 && dataTotal(v, level) <= dataTotal(v - 1, level)) return false;
+        }
+    }
+    return true;
+}
+static_assert(blockTablesHold(), "kEccPerBlock or kBlocks has a missing or misplaced entry");
+
+constexpr bool alphabetOrdered() {
+    for (int i = 0; i < 36; ++i)
+        if (kAlphanumeric[i] != (i < 10 ? '0' + i : 'A' + i - 10)) return false;
+    return sizeof(kAlphanumeric) == 46;  // 45 characters and the terminator
+}
+static_assert(alphabetOrdered(), "kAlphanumeric has a missing or misplaced character");
+}  // namespace
+
+int QrTables::rawDataModules(int v) { return rawModules(v); }
 
 int QrTables::totalCodewords(int v) { return rawDataModules(v) / 8; }
 // Modules too few for another codeword: version 2 has 359, which is 44 codewords and 7 left over.
@@ -88,8 +120,9 @@
 }
 
 int QrTables::alphanumericValue(uint8_t c) {
-    // The position in the string is the encoded value, so its order must not change. A zero byte
-    // ends the loop unmatched and returns -1, as lower-case letters do.
+    // The position in the string is the encoded value, so its order must not change; alphabetOrdered
+    // pins the digits, the letters and the length. A zero byte ends the loop unmatched and returns
+    // -1, as lower-case letters do.
     for (int i = 0; kAlphanumeric[i]; ++i)
         if (static_cast<uint8_t>(kAlphanumeric[i]) == c) return i;
     return -1;
